RTF text in a font that declares a Macintosh charset other than 77 comes out as the wrong characters. Charsets 78 to 81 and 83 to 89 have no code page today, and numbers such as 10007 decode as Windows-1252, so Cyrillic or Japanese text turns into accented Latin letters and punctuation.

These charsets should give their Macintosh code pages, and those pages should decode in their own script wherever the system has a suitable converter. Turkish may fall back to Macintosh Roman. Where no suitable converter exists, Windows-1252 remains the result. Other charsets and code pages must decode as they do now.

The table in Codigo_Pagina_De_Charset jumps from charset 77, which is Macintosh Roman, straight to 128. RTF assigns the numbers between them to the other Macintosh scripts: 78 is Japanese, 79 Korean, 80 simplified Chinese, 81 traditional Chinese, and 83 to 89 are Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. A font with one of these charsets finds no match, and the declared contract for that case is the value 0. Decodificar_Codigo_Pagina sends anything at or below 0 to Cp1252_A_Texto.

Completing the table alone would not help. Nombre_Iconv knows only one Macintosh page, 10000, and its default builds a name from "CP" and the number. Page 10007 therefore becomes "CP10007", which the common iconv implementations most probably do not recognise. In that case iconv_open fails, Convertir returns false, and the text again goes through the Windows-1252 decoder. A document that gives the page number directly meets the same problem, so both the table and the names have to change together.

The names are the awkward part, because iconv implementations do not agree on them. The Cyrillic page is "MACCYRILLIC" in one and "MAC-CYRILLIC" in another, and the Central European page varies in the same way. A single name per page would work on some systems and silently give Windows-1252 on others. I therefore want the mapping to return a short ordered list, and Convertir to use the first name that iconv_open accepts. Nombre_Iconv becomes Nombres_Iconv and returns a QByteArrayList. Pages that have one name today keep exactly that name as a list of one, so their converter is the same as before.

I considered shipping decoding tables for these scripts instead, which would make the result independent of the system. That means a 128-entry table for each single-byte script, plus something much larger for the East Asian ones. The file leaves such conversions to iconv, so trying a second spelling is the smaller step. The price is that Hebrew, Arabic, Greek and Thai depend on whether the installed iconv has a Macintosh converter for them.

The four East Asian pages need a different answer, since as far as I know iconv has no separate Macintosh converters for them. Their standard two-byte characters use the same codes as the Windows page of the same script, so 10001 can share CP932, 10008 can share GBK, 10003 can share CP949, and 10002 can share BIG5. A few single bytes that the Macintosh versions add for symbols will not match. Those bytes may become U+FFFD or another character, which is still far better than reading every two-byte character as two Latin ones.

Turkish is the one page where a last resort is worth having. Macintosh Turkish is Macintosh Roman with a few positions replaced, so "MACINTOSH" goes second in its list. Byte 0x9F is then ü with either converter, whereas Windows-1252 reads it as Ÿ. Byte 0xDD should be ı, and under the fallback it becomes ›, so the fallback is only an approximation. I do not do the same for Greek or Cyrillic, because their letters occupy positions where Roman has unrelated characters.

Take a font with charset 89 and the bytes 0x84 0xE0. Today the table has no entry for 89, the page passed to the decoder is 0 if the caller hands the value on unchanged, and the result is „à. With the new table the page is 10007, one of the two Cyrillic spellings opens on a system that has the converter, and the result is Да. For charset 78 and the bytes 0x93 0xFA 0x96 0x7B, the same route today gives “ú–{. With the new table the page is 10001, which opens CP932, and the text is 日本.

LectorRtf.cpp stores the result of Codigo_Pagina_De_Charset in entradaFuente_.codigoPagina and decodes its pending bytes with bytesCp_. It will now store a real page for these fonts where it used to store 0. If it treats 0 as a request for the document's own page, these fonts stop inheriting that page, which is the right outcome for a font that names its charset. I still have to check how it handles 0.

Inside Convertir only the opening step changes. The handle starts as iconv_t(-1), the loop stops at the first successful iconv_open, and the existing check still returns false when no name opened. A failed iconv_open leaves nothing to close, so trying several names leaks nothing. The buffer of four output bytes per input byte remains ample, because a single-byte Macintosh character needs one UTF-16 unit.

A test should pin the new charset results, for example 78 giving 10001, 86 giving 10081 and 89 giving 10007, and confirm that 82 still gives 0, since I know of no code page for it. Decoding page 10001 should match page 932 for the same bytes on any system. A Cyrillic decoding test should first check that iconv has one of the two names, because otherwise Windows-1252 is the expected result.

@@ -1,14 +1,16 @@
 /*
  * Decodes RTF text bytes by Windows code page. An RTF \fcharset number is looked up in a fixed
- * table to get a code page. The code page is mapped to an iconv encoding name, and Convertir runs
- * iconv into UTF-16LE. Code page 1252, zero or negative values, and code pages iconv cannot open
- * all go through the built-in Windows-1252 decoder.
+ * table to get a code page. The code page is mapped to a list of iconv encoding names, because
+ * iconv implementations spell some Macintosh ones differently, and Convertir runs iconv into
+ * UTF-16LE with the first name that opens. Code page 1252, zero or negative values, and code pages
+ * iconv cannot open under any of their names all go through the built-in Windows-1252 decoder.
  */
 #include "formats/rtf/CodigosPagina.h"
 
 #include "core/Cp1252.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <iconv.h>
 
@@ -18,9 +20,12 @@
 int Codigo_Pagina_De_Charset(int charset)
 {
     static const std::pair<int, int> tabla[] = {
-        {0, 1252},   {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
-        {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
-        {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
+        // 77 to 89 are the Macintosh charsets; 82 (Johab) has no code page.
+        {0, 1252},   {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002},
+        {83, 10005}, {84, 10004}, {85, 10006}, {86, 10081}, {87, 10021}, {88, 10029},
+        {89, 10007}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
+        {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
+        {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
     };
     for (const auto &[cs, cp] : tabla) {
         if (cs == charset)
@@ -31,25 +36,46 @@
 }
 
 namespace {
-QByteArray Nombre_Iconv(int codigoPagina)
+// The iconv names of a code page, in the order to try them.
+QByteArrayList Nombres_Iconv(int codigoPagina)
 {
     switch (codigoPagina) {
-    case 10000: return "MACINTOSH";
-    case 932: return "CP932";
-    case 936: return "GBK";
-    case 949: return "CP949";
-    case 950: return "BIG5";
-    case 1361: return "JOHAB";
-    case 65001: return "UTF-8";
+    case 10000: return {"MACINTOSH"};
+    case 10004: return {"MACARABIC"};
+    case 10005: return {"MACHEBREW"};
+    case 10006: return {"MACGREEK"};
+    case 10007: return {"MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10021: return {"MACTHAI"};
+    case 10029: return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    // Macintosh Turkish is Macintosh Roman with a few positions replaced.
+    case 10081: return {"MACTURKISH", "MACINTOSH"};
+    // The East Asian Macintosh pages share their standard two-byte characters with the Windows
+    // page of the same script, and iconv has no converter of their own for them.
+    case 10001:
+    case 932: return {"CP932"};
+    case 10008:
+    case 936: return {"GBK"};
+    case 10003:
+    case 949: return {"CP949"};
+    case 10002:
+    case 950: return {"BIG5"};
+    case 1361: return {"JOHAB"};
+    case 65001: return {"UTF-8"};
     // Other code pages are named "CP" plus their number, so 1251 becomes "CP1251".
-    default: return "CP" + QByteArray::number(codigoPagina);
+    default: return {"CP" + QByteArray::number(codigoPagina)};
     }
 }
 
 // Converts with iconv; bytes it cannot convert become U+FFFD, one each.
-bool Convertir(const QByteArray &nombre, QByteArrayView bytes, QString &texto)
+bool Convertir(const QByteArrayList &nombres, QByteArrayView bytes, QString &texto)
 {
-    iconv_t cd = iconv_open("UTF-16LE", nombre.constData());
+    // The first name this iconv knows is the one used.
+    iconv_t cd = iconv_t(-1);
+    for (const QByteArray &nombre : nombres) {
+        cd = iconv_open("UTF-16LE", nombre.constData());
+        if (cd != iconv_t(-1))
+            break;
+    }
     if (cd == iconv_t(-1))
         return false;
     // Room for four output bytes per input byte, plus a margin.
@@ -85,7 +111,7 @@
     if (codigoPagina == 1252 || codigoPagina <= 0)
         return Cp1252_A_Texto(bytes);
     QString texto;
-    if (Convertir(Nombre_Iconv(codigoPagina), bytes, texto))
+    if (Convertir(Nombres_Iconv(codigoPagina), bytes, texto))
         return texto;
     return Cp1252_A_Texto(bytes);
 }
